The editor state tests say nothing about the user's configuration folder, although the state file can live there as well as beside the executable. Two present cases also rely on the location the build selects, so they would fail in a build that selects the configuration folder. Please cover that location: where the file lies when XDG_CONFIG_HOME names an absolute folder, the .config fallback when it is unset or relative, and a save that creates the missing folder. The beside-the-executable expectations must hold in either build, and environment changes must not leak between cases.

The interface under test has a notion of place. EditorStateFile and SaveEditorState both take a StateLocation, which is either BesideExecutable or ConfigHome, and both default it to kStateLocation, a constant fixed when the program is built. The present cases call both functions without that argument. They therefore exercise whichever location the build selects, and no case here asks for ConfigHome by name.

That causes two separate problems. The first is missing coverage. For ConfigHome, the header promises a folder under XDG_CONFIG_HOME, a fallback to ~/.config, and a save that creates the folder. A portable build could break any of these promises and this suite would still pass. The second problem is that two expectations are really about BesideExecutable but do not say so. One is that the path equals the executable's path plus ".ini", and the other is that a save into a missing folder throws EFCreateError.

The missing-folder case shows the second problem well. It saves to "gone/cfgedit.ini" inside an empty temporary folder. When kStateLocation is BesideExecutable, the save throws and the listing stays empty. When kStateLocation is ConfigHome, the documented behaviour is to create "gone" and write the file, so the same lines reach FAIL with "saving into a missing folder succeeded". The program would be right and the test would be wrong. With BesideExecutable passed explicitly, the expected result is the exception in both builds.

I could instead wrap these cases in a preprocessor condition or skip them when the build selects the other location. I prefer not to, because each build would then test only half of the behaviour. The location is already an ordinary function argument, so both values can be exercised in one binary, and that is the simplest use of the interface as it stands.

Passing the location explicitly in the executable-path case would leave the call without arguments unchecked. I keep that covered with a small case which expects EditorStateFile() to equal EditorStateFile(app::kStateLocation). In a build where the constant is BesideExecutable, the two checks together still require what the single one requires today. In the other build they remain true, because the default is compared with the selected location and not with a fixed path.

The ConfigHome path depends on the environment, so the tests have to control XDG_CONFIG_HOME. Calling setenv directly in a test body would leave the variable changed for later cases in the same process. A small scope-bound class solves this: it remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It keeps the old value in a std::optional<std::string>, because an unset variable and an empty one are different states and both must be restored faithfully. An ASSERT that leaves the test early still runs the destructor.

For the value of the variable I want an absolute folder that exists. The fixture's stateFile lies directly in the temporary folder, so the parent of that path is the folder itself. I derive it once as a fixture member declared after stateFile, because members initialise in declaration order and it reads stateFile.

Suppose the temporary folder is /tmp/t1. With XDG_CONFIG_HOME set to /tmp/t1, the file should be /tmp/t1/X/X.ini for some application name X. The test checks that shape: the extension is ".ini", the containing folder has the same name as the file's stem, and the folder above that is exactly /tmp/t1. I do not repeat the name as a literal, since its consistency and its place are what matter here. I compare strings and not std::filesystem::path objects, because some GoogleTest versions probably print paths badly when a check fails.

The fallback case reuses that result. It takes the part of the path below /tmp/t1, which is /X/X.ini, and expects the path to end in /.config/X/X.ini both when the variable is unset and when it holds "relative/config". A relative value is the more interesting input, because a careless implementation would simply join it and produce relative/config/X/X.ini, which does not have that ending. I check only the ending, not the home folder in front of it, because how the program finds the home folder still has to be checked in its implementation. The failure message prints the value and the resulting path, so it is clear which of the two inputs fails.

For saving, I use the same missing "gone/cfgedit.ini" path as the failing case, so the location is the important difference between the two. With the window at 382,107 and "a.cfg" as the file name, a ConfigHome save should leave a file with Left=382, Top=107 and Filename=a.cfg in the usual CRLF layout. The case then moves the window to -20,5000 and saves again. The second save meets a folder that already exists, which must not count as an error, and it must replace the old position completely. Only one folder level is missing, because the header speaks of the file's folder and I do not want to assume more about its parents.

The new code needs a few standard headers: <cstdlib> for the environment functions, <filesystem> for taking paths apart, and <optional> for the remembered value. setenv and unsetenv are POSIX functions, which suits a file that already calls readlink on /proc/self/exe. The string checks use starts_with and ends_with from C++20, and the settings header already needs that language version for its using enum declaration.

The comment at the top of the file should also explain the rule, so that the next person who adds a case about placement or folder creation knows to name the location. No program code has to change, since all of these expectations follow from the behaviour the header already documents. What the tests should pin down is the contrast itself: the same missing folder is an error beside the executable and is created in the configuration folder.

@@ -3,14 +3,19 @@
  * configuration file name. LoadEditorState reads the file into a TMainForm, and SaveEditorState
  * rewrites it from the form. Each fixture case gets a fresh temporary folder, a "cfgedit.ini" path
  * inside it and a new form. Cases then check default values, exact restoring, whole-number parsing
- * of Left, the fixed seven-line output, and what a load followed by a save keeps or drops. The
- * window needs the QApplication that the app suite's environment creates before any case runs.
+ * of Left, the fixed seven-line output, and what a load followed by a save keeps or drops. Where
+ * the file lies and whether a save creates its folder depend on the state location, so the cases
+ * about these name the location themselves and hold whichever one the build selects. The window
+ * needs the QApplication that the app suite's environment creates before any case runs.
  */
 #include "app/editor_state.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,31 @@
 using test_support::WriteBytes;
 
 namespace {
+
+// Gives an environment variable another value, or none, for one scope and then puts back what was
+// there before; an unset variable becomes unset again, not empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class EditorStateTest : public ::testing::Test {
  protected:
@@ -32,6 +62,8 @@
   // Members initialise in declaration order, so folder exists before stateFile asks it for a path;
   // swapping the two lines would call File on an unconstructed folder.
   std::string stateFile = folder.File("cfgedit.ini");
+  // The temporary folder itself, which serves as an absolute configuration home that exists.
+  std::string configHome = std::filesystem::path(stateFile).parent_path().string();
   TMainForm form;
 };
 
@@ -42,7 +74,39 @@
   const auto length = readlink("/proc/self/exe", buffer, sizeof buffer);
   ASSERT_GT(length, 0);
   // The suite's executable has no extension, so ".ini" is appended.
-  EXPECT_EQ(app::EditorStateFile(), std::string(buffer, static_cast<std::size_t>(length)) + ".ini");
+  EXPECT_EQ(app::EditorStateFile(app::StateLocation::BesideExecutable),
+            std::string(buffer, static_cast<std::size_t>(length)) + ".ini");
+}
+
+TEST(EditorStateFile, DefaultsToTheLocationTheBuildSelects) {
+  EXPECT_EQ(app::EditorStateFile(), app::EditorStateFile(app::kStateLocation));
+}
+
+TEST_F(EditorStateTest, ConfigHomeFileLiesInAFolderOfItsOwnNameBelowTheVariable) {
+  const ScopedVariable variable("XDG_CONFIG_HOME", configHome);
+
+  const std::filesystem::path file = app::EditorStateFile(app::StateLocation::ConfigHome);
+
+  EXPECT_EQ(file.extension().string(), ".ini");
+  EXPECT_EQ(file.parent_path().filename().string(), file.stem().string());
+  EXPECT_EQ(file.parent_path().parent_path().string(), configHome);
+}
+
+TEST_F(EditorStateTest, ConfigHomeFallsBackToDotConfigWhenVariableIsUnsetOrRelative) {
+  std::string named;
+  {
+    const ScopedVariable variable("XDG_CONFIG_HOME", configHome);
+    named = app::EditorStateFile(app::StateLocation::ConfigHome);
+  }
+  ASSERT_TRUE(named.starts_with(configHome + "/")) << named;
+  // The folder and file name below the configuration home are the same in the fallback.
+  const std::string ending = "/.config" + named.substr(configHome.size());
+
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("relative/config")}) {
+    const ScopedVariable variable("XDG_CONFIG_HOME", value);
+    const std::string file = app::EditorStateFile(app::StateLocation::ConfigHome);
+    EXPECT_TRUE(file.ends_with(ending)) << value.value_or("(unset)") << " gives " << file;
+  }
 }
 
 TEST_F(EditorStateTest, MissingFileGivesDefaultPositionAndNoConfigurationFile) {
@@ -142,6 +206,22 @@
             "[MainForm]\r\nLeft=31\r\nTop=32\r\n\r\n[Settings]\r\nFilename=C:\\old\\a=b.cfg\r\n\r\n");
 }
 
+TEST_F(EditorStateTest, SaveInConfigHomeCreatesTheMissingFolderAndThenReusesIt) {
+  const std::string missing = folder.File("gone/cfgedit.ini");
+  form.move(382, 107);
+  form.OpenDialog.FileName = "a.cfg";
+
+  app::SaveEditorState(form, missing, app::StateLocation::ConfigHome);
+  EXPECT_EQ(ReadBytes(missing),
+            "[MainForm]\r\nLeft=382\r\nTop=107\r\n\r\n[Settings]\r\nFilename=a.cfg\r\n\r\n");
+
+  // The folder exists by now, which is no error, and the file is replaced whole.
+  form.move(-20, 5000);
+  app::SaveEditorState(form, missing, app::StateLocation::ConfigHome);
+  EXPECT_EQ(ReadBytes(missing),
+            "[MainForm]\r\nLeft=-20\r\nTop=5000\r\n\r\n[Settings]\r\nFilename=a.cfg\r\n\r\n");
+}
+
 TEST_F(EditorStateTest, SaveIntoMissingFolderFailsWithCreateErrorAndCreatesNothing) {
   const std::string missing = folder.File("gone/cfgedit.ini");
   form.OpenDialog.FileName = "a.cfg";
@@ -149,7 +229,7 @@
   // The error must be EFCreateError with its class name and full message, and the empty listing
   // afterwards shows that no folder or file was created.
   try {
-    app::SaveEditorState(form, missing);
+    app::SaveEditorState(form, missing, app::StateLocation::BesideExecutable);
     FAIL() << "saving into a missing folder succeeded";
   } catch (const platform::EFCreateError& error) {
     EXPECT_EQ(error.className(), "EFCreateError");
